The port registry tests check new rows of the port table too loosely. A word that names no port makes the test read an empty result, and a value with an argument may land on the wrong row unnoticed. Nothing checks that a row can be opened and examined, that the number, device and no-port forms have one row each, or that the help and usage texts carry each row's wording in table order. Port numbers should also be held against the program's own port command for 1 to 16. Tighten the tests without dropping any present check.

The table returned by port_forms() is meant to be the only place that knows every kind of port, so a new kind is a new row there. The tests should therefore tell whoever adds a row that something about it is wrong. The loop over the rows is where that happens today, and it checks less than it appears to.

For each word row, the present loop evaluates parse_port_choice(word)->form and parse_port_choice(word + ":x")->argument. Both expressions dereference an optional without asking whether it holds a value. If a row's word is not readable, the result is undefined behaviour instead of a failed expectation that prints the word. The second expression also looks at the argument alone. If "ftdi:x" came back with another row's form and the argument "x", that check would still pass.

Comparing the whole optional with a whole PortChoice solves both problems. PortChoice has a defaulted equality operator, and the line for std::nullopt just above already compares an optional this way, so the style is not new. For the row whose word is "ftdi", the value "ftdi:x" must now give that row's address, the text "ftdi:x", the argument "x" and the number 0. An empty optional compares unequal and is reported as an ordinary failure. I prefer this to an ASSERT_TRUE before each dereference, because that would need more lines and would still compare only single members.

The colon with nothing after it deserves the same treatment. The list of wrong values names "sim:", "ftdi:" and "ftdisim:" by hand, so a fourth word would not be covered until somebody remembered to extend it. Asking each word row to reject its word followed by a bare colon follows the table instead. The hand-written list stays, since it also holds values that belong to no word, such as "17" and the empty text.

A row also carries two function pointers, open and examine, and the present loop looks at neither. PortForm gives them no default initialiser, so a row that leaves one out still compiles and holds a null pointer, which would only show when somebody opens or examines that port. I only check that they are set. Calling them would need an AppState, a host and a serial provider, and that belongs to tests of the individual ports. Number, Device and Absent have no word to tell two rows apart, so a second row of one of these kinds would probably never be chosen. The test should therefore count exactly one of each.

The registry header says that a number is taken as the program's port command takes it, and typed_port_number is the function that reads that command's answer. The strongest way to check the promise is to put the two side by side. For 1 to 16, plain and with "COM" or "com" in front, both must give the number, and the choice must also keep the text as it was typed. "COM16", for example, gives 16 from the command and a number choice with the text "COM16" and the number 16.

For the values around that range I compare one integer from each side, with 0 standing for "not a number form". This is safe because 0 is not a valid port number. "3.5" gives 4 on both sides, because halves round to even. "com" gives 0 on both sides, because the command refuses it and the registry returns nothing. "COM5x" also gives 0 on both sides, although there the registry does return a choice, namely a device. The comparison deliberately does not distinguish a device from a refusal, because the command has no notion of devices.

The last test compares the usage text with a fixed literal. A literal pins the wording but does not tie it to the rows, so I want a search that walks the table and looks for each row's wording after the end of the previous one. It takes a pointer to member, so that the same helper serves both help and usage. The row for no --port has an empty usage, and searching for an empty string succeeds at the current position, so it needs no special case. The literals stay, because the search says nothing about the words between the rows.

Since the row checks and the number checks answer different questions from the parsing cases, I give each its own test, so that a failure names the rule that broke. The new checks need the port manager's header and a few standard headers, which I include directly instead of relying on what the registry header brings in. All the expectations follow from the declared contracts and the existing expectations, so no production code has to change.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "adapters/port_registry.h"
+#include "ports/port_manager.h"
 
 namespace quillon {
 namespace {
@@ -11,6 +18,17 @@
     for (const PortForm& form : port_forms())
         if (form.match == match && form.word == word) return &form;
     return nullptr;
+}
+
+// Expects the wording of every row (its help or its usage) in `text`, in the order of the table.
+void expect_rows_in_order(const std::string& text, std::string_view PortForm::*wording) {
+    std::size_t from = 0;
+    for (const PortForm& form : port_forms()) {
+        const std::string_view words = form.*wording;
+        const std::size_t at = text.find(words, from);
+        ASSERT_NE(at, std::string::npos) << words;
+        from = at + words.size();
+    }
 }
 
 struct ParseCase {
@@ -48,15 +66,43 @@
     EXPECT_EQ(parse_port_choice(std::nullopt), (PortChoice{form_of(Match::Absent), {}, {}, 0}));
     for (const char* wrong : {"0", "17", "-1", "COM0", "com", "", "sim:", "ftdi:", "ftdisim:"})
         EXPECT_FALSE(parse_port_choice(wrong).has_value()) << wrong;
+}
 
-    // A row added to the table is reached by its own word, and says how to use it.
+// --port and the program's port command agree on what is a port number, and on which one.
+TEST(PortRegistry, NumbersAreThoseOfThePortCommand) {
+    const PortForm* const number_form = form_of(Match::Number);
+    for (std::int32_t number = 1; number <= 16; ++number) {
+        for (const char* prefix : {"", "COM", "com"}) {
+            const std::string text = prefix + std::to_string(number);
+            EXPECT_EQ(typed_port_number(text), number) << text;
+            EXPECT_EQ(parse_port_choice(text), (PortChoice{number_form, text, {}, number})) << text;
+        }
+    }
+    // 0 stands for a value that is no port number.
+    for (const char* text : {"2.5", "3.5", "0", "17", "-1", "COM0", "com", "COM5x"}) {
+        const std::optional<PortChoice> choice = parse_port_choice(text);
+        const std::int32_t number = choice && choice->form == number_form ? choice->number : 0;
+        EXPECT_EQ(number, typed_port_number(text).value_or(0)) << text;
+    }
+}
+
+// A row added to the table is complete, is reached by its own word, and says how to use it.
+TEST(PortRegistry, EachRowIsCompleteAndReached) {
+    const std::span<const PortForm> forms = port_forms();
+    for (const Match match : {Match::Number, Match::Device, Match::Absent}) {
+        const auto matches = [match](const PortForm& form) { return form.match == match; };
+        EXPECT_EQ(std::count_if(forms.begin(), forms.end(), matches), 1) << static_cast<int>(match);
+    }
     for (const PortForm& form : port_forms()) {
         EXPECT_FALSE(form.help.empty());
         EXPECT_EQ(form.usage.empty(), form.match == Match::Absent);
+        EXPECT_TRUE(form.open != nullptr) << form.help;
+        EXPECT_TRUE(form.examine != nullptr) << form.help;
         if (form.match != Match::Word) continue;
         const std::string word(form.word);
-        EXPECT_EQ(parse_port_choice(word)->form, &form) << word;
-        EXPECT_EQ(parse_port_choice(word + ":x")->argument, "x") << word;
+        EXPECT_EQ(parse_port_choice(word), (PortChoice{&form, word, {}, 0})) << word;
+        EXPECT_EQ(parse_port_choice(word + ":x"), (PortChoice{&form, word + ":x", "x", 0})) << word;
+        EXPECT_FALSE(parse_port_choice(word + ":").has_value()) << word;
     }
 }
 
@@ -71,6 +117,8 @@
         port_usage_text(),
         "--port takes a port number from 1 to 16 (also COM5), a serial device, sim or sim:FILE, ftdi or "
         "ftdi:SERIAL, ftdisim or ftdisim:FILE");
+    expect_rows_in_order(port_option_help_text(), &PortForm::help);
+    expect_rows_in_order(port_usage_text(), &PortForm::usage);
 }
 
 }  // namespace
